The random answers test only exercises the two list operations. Answers to a login, to fetching, saving, deleting or renaming a map, to the version checks and to feedback are not tried with random spellings, references, nil elements or damage, although a host reads these results too. Generate answers for every operation in the host table and hold them to the same checks: values come back exactly, and a host sees the same however the answer is read. Listings should remain the most frequent case, and a failure report should name its operation.

The gap is in main. The operation is taken from hostOperations() at index 1 + random.below(2), so only the rows at indices 1 and 2 are used, and these are the two listings. The table has ten rows, and the other eight return results of other shapes: a bare login value, a map with its access and login outcome, or the two texts of a version check. The random spellings of this test do not reach any of them.

The generator is tied to listings as well. result() takes no argument and always writes a DesktopInfoObjectList, and its expected text always finishes with " end". If I only widened the index in main, a DeleteDesktopMapResult element would hold a list that its type does not have, and the comparison would fail because of the test itself. So the content has to follow the operation, and answer() needs the whole HostOperation instead of only its name.

To choose the content I look at the example result that each HostOperation already carries. An example with DesktopInfoObjectList is a listing, one with DesktopInfo or DesktopInfoClass has a single map under that name, one with Path is a version check, and what remains is the login. The alternative is a second table of operation names and shapes, which has to be kept in step with the first by hand. The order of the questions matters, because the example of a listing contains DesktopInfoClass entries too.

The expected text must match what show() writes for each result. A map result is shown as the access number, the login part and the map, separated by blanks. A version check is shown as its members alone, without braces, and that is exactly what member() appends to expected for each row. The login operation shows only the login part. I therefore let each piece append its own text to expected in the order of show(), and choose the order of the elements in the answer separately.

This also simplifies the listing. Today the entries are drawn first, and the login text is put in front of them afterwards. In the new listing() the login is drawn first and appends its text, the entries follow, and " end" closes it. The login values keep their proportions: one in six answers has no login object, and Success or "2" remain four times as likely as "0".

The access number needs some care. The service names an access in words, and the number behind "Success" is not something that I want to write into the test as a guess. The new accessNumber() sends a plainly written answer through WireClient and keeps the first word of what comes back. A random server then has to arrive at the same number, whether it writes the word or the number itself. The same helper gives the number for an answer without any access element, which the server produces once in four draws. Both numbers are static, so they are read only once.

A concrete case is a GetMapContent_NEW_DESKTOP answer with the access "Success", the login "0" and a nil map. Under the present lines it cannot occur, since its row has index 3. Under the new lines expected becomes the number for Success, followed by " login 0 null". If the map instead has only the value Version=3, the tail is " {Version=3}". For CheckDesktopVersion with the path a and no version, expected is " Path='a'", including its leading blank, because show() writes that blank too.

A single map needs slightly different forms from an entry in a list. It can be nil or left out, and both are shown as null. It can stand inline, or its element can refer to a map behind the response. What it cannot do is stand next to a reference to itself, because the result has only one such member, so that form stays in entry(). The form with the target behind the response is common to both, and I move it into one function that entry() calls as well. The target must still go in front of the members that it refers to.

The content of a map and of a version check are both records with rows, so the loop over dsns__DesktopInfoClass::rows() becomes a template over the record. map() keeps the braces and the removal of the first blank around it. The shuffle with the unknown elements and the trailing text becomes a function of its own. The results use it too, so unknown elements can now also stand directly inside a result, next to the login object. The reader probably treats them there as it does inside a map, since all of these classes describe their members by the same kind of rows.

isTheSameAsItArrives has a hidden dependency on listings too. It searches for "DesktopInfoObjectList" and adds 21, the length of that name. For a DeleteDesktopMap answer find() gives npos, and npos + 21 wraps around to 20, so the position would be somewhere near the start of the answer. I take the list where there is one and otherwise the result element, whose name here is DeleteDesktopMapResult with 22 characters, and use the length of the name that was chosen.

The result element is a better place for the id than the map itself. A map may already have an id, or may be only a reference or nil, and a second id on the same tag would make the answer malformed. The result element is written by tagged() without attributes, so the inserted id is the only one. For listings the id stays on the list, so that check keeps its present meaning. The comparison with the receiver cleared from the context applies to the new operations unchanged.

Listings still deserve most of the answers, because their entries can be taken while they arrive. Half of the draws therefore go to the two listings directly, and the other half to the whole table, listings included. That gives about six answers in ten to listings and about one in twenty to each other operation. An even draw over the table would leave listings only two in ten, which weakens the test where it is most useful.

A failure now has to say which operation it belongs to, since the shape of the answer is no longer the same each time. The report gets the operation's name after the answer's number. The answers behind a given seed and number change, because the draws happen in a different order, but an answer still depends on nothing but its seed and number. A number noted from an earlier failure would not reproduce the same text, and that is unavoidable when the generator grows.

What the test should pin down is the exact text for every shape, including an absent access, an absent login object, an absent or nil map and a map by reference. For the host it should pin down that damaged answers lead to the same result code and the same seen() in all three ways of reading. Whether the host copes with a successful map answer that has no map still has to be checked by running it, but such an answer is one that a server can send, so it belongs here.

@@ -1,5 +1,6 @@
-// Lists of known maps, written as random servers might write them and read back. Every value has to come back exactly,
-// and a host gets the same, damaged answers included, whether the list is taken while it arrives or kept until the end.
+// Answers to the host's operations, most often lists of known maps, written as random servers might write them and read
+// back. Every value has to come back exactly, and a host gets the same, damaged answers included, whether entries and
+// blocks are taken while they arrive or kept until the end.
 // Answer N of a seed is the same on every machine.
 //   answers_test SEED COUNT
 #include "protocol/binding/Receiver.h"
@@ -23,6 +24,14 @@
   return all;
 }
 
+/// The number that the client reads for a map access, "-" for none, in a plainly written answer. The random servers'
+/// spellings have to lead to the same one.
+std::string accessNumber(const std::string& access) {
+  const std::string name = "GetMapContent_NEW_DESKTOP";
+  const std::string read = WireClient().ask(name, message::answer(name, message::outcome("-", access)));
+  return read.substr(0, read.find(' '));
+}
+
 /// Writes one answer, and what show() makes of the values in it.
 class Server {
 public:
@@ -33,8 +42,8 @@
       : m_random(random), m_prefix(m_random.of({"", "p:", "d:", "dsns:"})),
         m_soap(m_random.of({"s:", "SOAP-ENV:", "e:"})), m_refers(m_random.once(2)) {}
 
-  /// The whole answer of a listing.
-  std::string answer(const std::string& operation) {
+  /// The whole answer to an operation.
+  std::string answer(const HostOperation& operation) {
     std::ostringstream all; // what is random is made in the order in which it stands here
     // The operands of << are evaluated left to right (C++17), so result() has filled m_independent
     // before it is written after the response. The fixed prefixes u:, i: and x: declared here are
@@ -43,37 +52,79 @@
         << declared(m_prefix, TARNWELL_SERVICE_NAMESPACE) << " xmlns:u='urn:unknown'"
         << declared("i:", "http://www.w3.org/2001/XMLSchema-instance")
         << declared("x:", "http://www.w3.org/2001/XMLSchema") << ">" << space() << header() << "<" << m_soap << "Body>"
-        << space() << tagged(operation + "Response", tagged(operation + "Result", result())) << m_independent
+        << space() << tagged(operation.name + "Response", tagged(operation.name + "Result", result(operation)))
+        << m_independent
         << (m_random.once(6) ? "t]]<![CDATA[]]]]>" + unknown() : "") << space() << "</" << m_soap << "Body></" << m_soap
         << "Envelope>" << space();
     return all.str();
   }
 
-  // Filled while the answer is written. Each entry appends its text, and result() then puts the
-  // login part in front and " end" behind, e.g. "login 2 null end".
+  // Filled while the answer is written. Each part of the result appends its text in the order in
+  // which show() writes it, whatever the order of the elements, e.g. "login 2 null end" for a
+  // listing or "login 0" for a login.
   std::string expected;
 
 private:
   std::string space() { return m_random.once(3) ? std::string(m_random.of({" ", "\n", "\r\n\t", "    "})) : ""; }
   std::string spaced(const std::string& value) { return joined({space(), value, space()}); }
 
-  std::string result() {
-    std::string entries, login;
+  /// The content of the operation's result. The example in the operation's row tells what it holds.
+  std::string result(const HostOperation& operation) {
+    const auto holds = [&operation](const std::string& name) {
+      return operation.result.find("<" + name + ">") != std::string::npos;
+    };
+    // The example of a listing has DesktopInfoClass entries too, so the list is looked for first.
+    if (holds("DesktopInfoObjectList"))
+      return listing();
+    if (holds("DesktopInfo"))
+      return mapOutcome("DesktopInfo");
+    if (holds("DesktopInfoClass"))
+      return mapOutcome("DesktopInfoClass");
+    // A version check is shown as its members alone, e.g. " Path='p' Version='v'".
+    if (holds("Path"))
+      return members<dsns__DesktopVersioningClass>();
+    return loginValue();
+  }
+
+  /// A login object and a list of up to three entries.
+  std::string listing() {
+    // Example: the login value "0" with one nil entry gives "login 0 null end".
+    const std::string object = login();
+    std::string entries;
     for (std::size_t count = m_random.below(4); count > 0; --count)
       entries += entry();
-    // "Success" and "2" are listed twice so they are drawn more often. "-" means the answer has no
-    // login element at all.
-    const std::string value = m_random.of({"Success", "2", "Success", "2", "0", "-"});
-    if (value != "-")
-      login = tagged("DesktopLoginResponseObject", tagged("DesktopLoginValue", spaced(value)));
-    // Example: value "0" with one nil entry gives "login 0 null end". "Success" and "2" both show
-    // as "login 2".
-    expected = (value == "-" ? "no login" : value == "0" ? "login 0" : "login 2") + expected + " end";
-    // between() is drawn before the list is tagged, and both before the order is chosen. Moving
-    // these draws changes what a seed produces.
-    const std::string before = between(), list = tagged("DesktopInfoObjectList", entries);
-    // The login element may come before or after the list; expected is the same either way.
-    return before + (m_random.once(2) ? login + list : list + login);
+    expected += " end";
+    return inAnyOrder({object, tagged("DesktopInfoObjectList", entries)});
+  }
+
+  /// A map access, a login object and one map, which the element `name` holds or refers to.
+  std::string mapOutcome(const std::string& name) {
+    static const std::string success = accessNumber("Success"), none = accessNumber("-");
+    std::vector<std::string> children;
+    if (m_random.once(4)) {
+      expected += none; // the element is left out
+    } else {
+      expected += success;
+      children.push_back(tagged("DesktopMapAccess", spaced(m_random.of({"Success", success.c_str()}))));
+    }
+    expected += " ";
+    children.push_back(login());
+    children.push_back(single(name));
+    return inAnyOrder(children);
+  }
+
+  /// The login object of a result, or nothing.
+  std::string login() {
+    if (m_random.once(6))
+      return expected += "no login", "";
+    return tagged("DesktopLoginResponseObject", loginValue());
+  }
+
+  std::string loginValue() {
+    // "Success" and "2" are listed twice so they are drawn more often. Both show as "login 2".
+    const std::string value = m_random.of({"Success", "2", "Success", "2", "0"});
+    expected += value == "0" ? "login 0" : "login 2";
+    return tagged("DesktopLoginValue", spaced(value));
   }
 
   std::string declaration() {
@@ -149,35 +200,60 @@
     // element that must be skipped.
     if (!m_refers || m_random.once(2))
       return tagged(own, content) + (m_random.once(4) ? unknown() : "");
+    // Here only the reference stands in the list, so the map is expected once.
+    if (m_random.once(3))
+      return behind(own, content);
     const std::string id = "m" + std::to_string(++m_ids), target = tagged(own, content, " id='" + id + "'");
     const std::string reference = tagged(own, "", " href='#" + id + "'");
-    // Here only the reference stands in the list, so the map is expected once. Its target goes
-    // behind the response, in front of the members it refers to, because member() has already
-    // appended those to m_independent.
-    if (m_random.once(3)) {
-      m_independent = target + m_independent; // before what its members refer to
-      return reference;
-    }
     // The target and a reference both stand in the list, so the map's text is expected twice.
     expected += expected.substr(start);
     return m_random.once(2) ? reference + target : target + reference;
   }
 
+  /// The one map of a result as element `name`: nil, left out, in its place or by reference.
+  std::string single(const std::string& name) {
+    // A nil element and a missing one are both shown as null.
+    if (m_random.once(8))
+      return expected += " null", m_random.once(2) ? tagged(name, "", " i:nil='1'") : "";
+    const std::string content = map();
+    return m_refers && m_random.once(2) ? behind(name, content) : tagged(name, content);
+  }
+
+  /// An element `name` that refers to a map with this content behind the response.
+  std::string behind(const std::string& name, const std::string& content) {
+    const std::string id = "m" + std::to_string(++m_ids);
+    // The map goes in front of the members it refers to, because member() has already appended
+    // those to m_independent.
+    const std::string target = tagged("DesktopInfoClass", content, " id='" + id + "'");
+    m_independent = target + m_independent;
+    return tagged(name, "", " href='#" + id + "'");
+  }
+
   /// The content of a map.
   std::string map() {
-    std::vector<std::string> children;
     expected += " {";
     const std::size_t start = expected.size();
-    // expected lists members in the order of rows(), while the elements themselves are shuffled
-    // below. Each row is sometimes left out.
-    for (const tarnwell::Row& row : dsns__DesktopInfoClass::rows())
-      if (!m_random.once(3))
-        children.push_back(member(row.local, row.type));
+    const std::string content = members<dsns__DesktopInfoClass>();
     // Each member adds " name=value". Dropping the first blank turns " { Version=3}" into "
     // {Version=3}"; a map with no values shows " {}".
     if (expected.size() > start)
       expected.erase(start, 1); // the blank before the first value
     expected += "}";
+    return content;
+  }
+
+  /// The elements of a record, some of them left out.
+  template <class Record> std::string members() {
+    std::vector<std::string> children;
+    // expected lists members in the order of rows(), while the elements themselves are shuffled.
+    for (const tarnwell::Row& row : Record::rows())
+      if (!m_random.once(3))
+        children.push_back(member(row.local, row.type));
+    return inAnyOrder(children);
+  }
+
+  /// The elements of a record or a result in a random order, sometimes followed by what no type has.
+  std::string inAnyOrder(std::vector<std::string> children) {
     // A Fisher–Yates shuffle of the member elements.
     for (std::size_t i = children.size(); i > 1; --i)
       std::swap(children[i - 1], children[m_random.below(i)]);
@@ -335,7 +411,8 @@
   return std::to_string(result) + host.seen();
 }
 
-/// Damages every other answer. An id of the list makes every host read everything first.
+/// Damages every other answer. An id of the list, or of the result that has none, makes every host read everything
+/// first.
 bool isTheSameAsItArrives(const HostOperation& operation, const std::string& whole, std::size_t piece, Random& random) {
   std::string answer = whole;
   // The product is zero whenever the first factor is, which leaves those answers whole. Each of
@@ -347,9 +424,12 @@
     else
       answer[at] = "<>/'&\0 x"[random.below(8)];
   std::string withId = answer;
-  // The name is 21 characters long, so at points just behind it in the list's start tag, and end
-  // just behind that tag's '>'. A self-closing list gives "<p:DesktopInfoObjectList id='l'/>".
-  const std::size_t at = whole.find("DesktopInfoObjectList") + 21, end = whole.find('>', at) + 1;
+  // Neither the list nor the result element has an id yet, whereas a map may have one.
+  const std::string list = "DesktopInfoObjectList";
+  const std::string name = whole.find(list) == std::string::npos ? operation.name + "Result" : list;
+  // at points just behind the name in the element's start tag, and end just behind that tag's '>'.
+  // A self-closing list gives "<p:DesktopInfoObjectList id='l'/>".
+  const std::size_t at = whole.find(name) + name.size(), end = whole.find('>', at) + 1;
   // The id is inserted only when the damage left everything up to the end of that tag intact, so
   // it lands in the same tag.
   if (answer.compare(0, end, whole, 0, end) == 0)
@@ -374,10 +454,13 @@
     Random random(Random(seed).next() + number);
     WireClient client;
     client.piece = random.once(2) ? 0 : 1 + random.below(40);
-    // Only entries 1 and 2 of hostOperations() are drawn.
-    const HostOperation& operation = hostOperations()[1 + random.below(2)];
+    // Entries 1 and 2 of hostOperations() are the listings, whose entries can be taken while they
+    // arrive. They get half of the answers, and their share of the other half.
+    const std::vector<HostOperation>& operations = hostOperations();
+    const HostOperation& operation =
+        operations[random.once(2) ? 1 + random.below(2) : random.below(operations.size())];
     Server server(random);
-    const std::string answer = server.answer(operation.name);
+    const std::string answer = server.answer(operation);
     const int status = random.once(8) ? 500 : 200;
     client.reply = (random.once(2) ? reply(status, answer) : chunks(1 + random.below(300), status, answer)).bytes;
     const std::string read = client.ask(operation.name);
@@ -385,8 +468,9 @@
     // Every failure is counted, but only the first three are printed.
     if ((read == server.expected && isSame) || ++wrong > 3)
       continue;
-    std::fprintf(stderr, "answer %llu in pieces of %zu:\n%s\nread:     %s\nexpected: %s\n%s\n\n",
-                 static_cast<unsigned long long>(number), client.piece, client.reply.c_str(), read.c_str(),
+    std::fprintf(stderr, "answer %llu to %s in pieces of %zu:\n%s\nread:     %s\nexpected: %s\n%s\n\n",
+                 static_cast<unsigned long long>(number), operation.name.c_str(), client.piece, client.reply.c_str(),
+                 read.c_str(),
                  server.expected.c_str(), isSame ? "" : "a host gets something else while it arrives");
   }
   std::printf("%s answers of seed %s: %llu wrong\n", arguments[2], arguments[1],
